The print preview works out the same page figures in several places. The scaled paper width is computed separately for the scroll range and for painting, and the painted sheet height is recovered by taking the gap back off the page pitch. The rule for the last page, with its special case for an empty printout, is written in several forms across the page view and the window's controls. A change to either rule could leave scrolling, painting and the page controls disagreeing. State each rule once, and keep the preview's behaviour exactly as it is.

Two small rules carry most of the arithmetic in this preview, and both are repeated. The first turns the paper rectangle into view pixels by multiplying by zoom_ and rounding with std::lround. The second finds the last 0-based page, which has to be 0 when the printout has no pages. Nothing is wrong with the results today. The weakness is that agreement between scrolling, painting and the controls depends on several expressions being kept in step by hand.

The scaling rule appears in pitch() for the height, and in updateScrollBars() and paintEvent() for the width. paintEvent() does not scale the height itself. It takes pitch() and subtracts kGap, which is correct only because pitch() happens to add exactly that gap. If someone gave the slot a different spacing, the painted sheet would silently change height.

The last-page rule appears as std::max(0, printout_.pageCount() - 1) in currentPage(), showPage() and updateScrollBars(). The window uses other forms of it: the Last Page action passes pageCount() - 1, which is -1 for an empty printout, and relies on showPage() to clamp it. The Next and Last actions test page + 1 < pageCount() twice, and pagesChanged() uses std::max(1, pageCount()) for the top of the spin box. A reader has to check the empty case separately for each form.

I put both rules in file-local functions in the anonymous namespace, next to the constants already there. sheetSize() takes the paper rectangle and the zoom and returns a QSize, with the height kept at 1 or more as pitch() does now. lastPageIndex() takes the printout. Private members would also work, but they would change the class declaration for something that needs no access to private state once the values are passed in. Returning width and height together also lets paintEvent() stop deriving the height from the pitch.

A Letter sheet of 2550 by 3300 printer pixels at zoom 0.25 shows that the numbers hold. Under the present lines the width is 637.5, rounded to 638, the pitch is 825 + 12 = 837, and paintEvent() gets its height as 837 - 12 = 825. With sheetSize() the result is 638 by 825 directly, and pitch() still gives 837. The lower limit survives too: a scaled height that rounds to 0 becomes 1, so the pitch is 13 and the painted sheet is 1 pixel tall, as before.

In updateScrollBars() I can simplify a little further. The pitch goes into a long long once, so both products are computed in that type without repeating the cast. The present std::clamp also guards against a negative range, but lastTop is a positive pitch times an index of at least 0, so the larger of the two candidates is never negative. A std::min against INT_MAX is therefore enough. With ten of those pages and a viewport 800 pixels high, the candidates are 8382 - 800 = 7582 and 837 * 9 = 7533, and the range ends at 7582 either way.

The empty printout is the case to check most carefully. With pageCount() equal to 0, lastPageIndex() gives 0, so currentPage() and showPage() still clamp to page 0. The vertical range compares 12 minus the viewport height with 0 and ends at 0 for a viewport of ordinary height. Last Page now asks for page 0 instead of -1, and showPage() turned -1 into 0 anyway. Next and Last test 0 < 0, which is false just as 1 < 0 was, and the spin box range is still 1 to 1.

For a printout with pages, page < pageCount() - 1 is the same condition as page + 1 < pageCount(), so the controls keep their states. With three pages, page 1 enables Next and Last, and page 2 disables them, under both forms. I name the two conditions in the currentPageChanged handler so that each pair of actions visibly shares one value. The comment about 1 < 0 no longer describes the test, so it has to be rewritten. The same goes for the comment on the spin box range.

I leave some neighbouring code alone on purpose. showPage() still multiplies the page by pitch() in int, and it still decides for itself when to emit currentPageChanged. Merging that with other signal code could alter when the signal fires, which is a separate question from where the page arithmetic lives. The loop in paintEvent() also keeps pageCount() as its bound, because an empty printout must draw no sheet at all, and lastPageIndex() would give it one.

The existing preview tests already check currentPage() after moving through the pages, including that it equals pages - 1 at the end, and those expectations should hold unchanged. Beyond that, a useful test would build a preview over a printout with no pages, if the layout can produce one. It should check that the spin box range is 1 to 1 and that Next and Last are disabled. A second check could go to the last page at a few zoom levels and confirm that the spin box shows the page count.

@@ -29,6 +29,17 @@
 // The zoom is view pixels per printer pixel, kept between 2% and 100%; each zoom step multiplies
 // or divides it by 1.25.
 constexpr double kMinZoom = 0.02, kMaxZoom = 1.0, kZoomStep = 1.25;
+
+// The sheet's size in view pixels at the zoom. The height is at least 1, so that a page never
+// vanishes from its slot.
+QSize sheetSize(const QRect &paper, double zoom) {
+    const int width = static_cast<int>(std::lround(paper.width() * zoom));
+    const int height = static_cast<int>(std::lround(paper.height() * zoom));
+    return {width, std::max(1, height)};
+}
+
+// The last page (0-based); 0 for an empty printout too.
+int lastPageIndex(const ListPrintout &printout) { return std::max(0, printout.pageCount() - 1); }
 } // namespace
 
 PrintPageView::PrintPageView(ListPrintout &printout, QPrinter &printer, QWidget *parent)
@@ -62,17 +73,17 @@
 int PrintPageView::pitch() const {
     // One page slot in view pixels: the scaled paper height (at least 1) plus the gap. Paper 3300
     // pixels tall at zoom 0.25 gives 825 + 12 = 837.
-    return std::max(1, static_cast<int>(std::lround(paper_.height() * zoom_))) + kGap;
+    return sheetSize(paper_, zoom_).height() + kGap;
 }
 
 int PrintPageView::currentPage() const {
     // The page whose slot holds the scroll position: a value of 2000 with pitch 837 gives page 2.
     // The clamp makes an empty printout report page 0.
-    return std::clamp(verticalScrollBar()->value() / pitch(), 0, std::max(0, printout_.pageCount() - 1));
+    return std::clamp(verticalScrollBar()->value() / pitch(), 0, lastPageIndex(printout_));
 }
 
 void PrintPageView::showPage(int page) {
-    page = std::clamp(page, 0, std::max(0, printout_.pageCount() - 1));
+    page = std::clamp(page, 0, lastPageIndex(printout_));
     verticalScrollBar()->setValue(page * pitch());
     viewport()->update();
     if (page != lastPage_) { // the scroll bar may not have moved (already there, or at its end)
@@ -109,13 +120,15 @@
 void PrintPageView::updateScrollBars() {
     // A long long is used because the pitch times a large page count can pass the range of int;
     // the vertical range is clamped to INT_MAX below.
-    const long long height = static_cast<long long>(pitch()) * printout_.pageCount() + kGap;
-    const int width = static_cast<int>(std::lround(paper_.width() * zoom_)) + 2 * kGap;
+    const long long slot = pitch();
+    const long long height = slot * printout_.pageCount() + kGap;
+    const int width = sheetSize(paper_, zoom_).width() + 2 * kGap;
     // Every page can reach the top of the view, the last one too (with room under it), so the page
     // shown at the top is always the page asked for.
-    const long long lastTop = static_cast<long long>(pitch()) * std::max(0, printout_.pageCount() - 1);
-    verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(
-                                         std::max(height - viewport()->height(), lastTop), 0, INT_MAX)));
+    const long long lastTop = slot * lastPageIndex(printout_);
+    // lastTop is never negative, so the range needs only its upper limit.
+    const long long range = std::max(height - viewport()->height(), lastTop);
+    verticalScrollBar()->setRange(0, static_cast<int>(std::min<long long>(range, INT_MAX)));
     verticalScrollBar()->setPageStep(viewport()->height());
     // The horizontal range is 0 when the scaled paper and its gaps fit in the viewport.
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
@@ -146,12 +159,12 @@
 void PrintPageView::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
-    const int width = static_cast<int>(std::lround(paper_.width() * zoom_));
-    const int height = pitch() - kGap;
+    const QSize scaled = sheetSize(paper_, zoom_);
     const int top = verticalScrollBar()->value();
     // A page narrower than the viewport is centred; a wider one starts at the gap and moves with
     // the horizontal scroll.
-    const int left = std::max(kGap, (viewport()->width() - width) / 2) - horizontalScrollBar()->value();
+    const int left =
+        std::max(kGap, (viewport()->width() - scaled.width()) / 2) - horizontalScrollBar()->value();
     // Only the pages that cross the part being painted are drawn.
     const int first = std::max(0, (top + event->rect().top() - kGap) / pitch());
     for (int page = first; page < printout_.pageCount(); ++page) {
@@ -160,7 +173,7 @@
         const int y = kGap + page * pitch() - top;
         if (y > event->rect().bottom())
             break;
-        const QRect sheet(left, y, width, height);
+        const QRect sheet(QPoint(left, y), scaled);
         painter.fillRect(sheet, Qt::white);
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(sheet.adjusted(0, 0, -1, -1));
@@ -240,7 +253,7 @@
     connect(actPrevious, &QAction::triggered, this,
             [this] { pageView->showPage(pageView->currentPage() - 1); });
     connect(actNext, &QAction::triggered, this, [this] { pageView->showPage(pageView->currentPage() + 1); });
-    connect(actLast, &QAction::triggered, this, [this] { pageView->showPage(printout_.pageCount() - 1); });
+    connect(actLast, &QAction::triggered, this, [this] { pageView->showPage(lastPageIndex(printout_)); });
     connect(actFitWidth, &QAction::triggered, pageView, &PrintPageView::fitWidth);
     connect(actZoomIn, &QAction::triggered, this,
             [this] { pageView->setZoom(pageView->zoom() * kZoomStep); });
@@ -258,12 +271,14 @@
         // Blocked so that setting the spin box does not feed valueChanged back into showPage.
         const QSignalBlocker quiet(spnPage);
         spnPage->setValue(page + 1);
-        actFirst->setEnabled(page > 0);
-        actPrevious->setEnabled(page > 0);
-        // Next and Last are disabled on the last page, and also when there are no pages, since 1 <
-        // 0 is false.
-        actNext->setEnabled(page + 1 < printout_.pageCount());
-        actLast->setEnabled(page + 1 < printout_.pageCount());
+        const bool hasPrevious = page > 0;
+        // False on the last page, and also when there are no pages, since the last page is then
+        // taken as page 0.
+        const bool hasNext = page < lastPageIndex(printout_);
+        actFirst->setEnabled(hasPrevious);
+        actPrevious->setEnabled(hasPrevious);
+        actNext->setEnabled(hasNext);
+        actLast->setEnabled(hasNext);
     });
     connect(btnPrint, &QPushButton::clicked, this, &ListPrintPreview::btnPrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -272,8 +287,9 @@
 }
 
 void ListPrintPreview::pagesChanged() {
-    // The top of the range is at least 1, so an empty printout still has a valid range.
-    spnPage->setRange(1, std::max(1, printout_.pageCount()));
+    // The spin box counts from 1. An empty printout's last page is taken as page 0, so its range is
+    // 1 to 1 and still valid.
+    spnPage->setRange(1, lastPageIndex(printout_) + 1);
     lblPageCount->setText(QString(" of %1 ").arg(printout_.pageCount()));
     pageView->showPage(0);
 }
